A live change of the crossfeed takes effect from one frame to the next. Switching it on or off, or moving between its levels, makes the output jump and can click, while width and gain already glide over kRampFrames frames. Within a stream that keeps going through Process, a crossfeed change should pass smoothly from the old sound to the new over the same number of frames, for float and 16-bit output. A further crossfeed change made during that transition may wait until it is over. After Restart, the level should still apply at once.

ApplyCrossfeed runs at the start of each pull, compares the requested level with appliedCrossfeed, and on a difference stores the new level straight away. When the new level is not kOff it also puts that level into the filter, and it clears the filter if the crossfeed was off before. From the first frame of that pull, Run and Steady either run the filter or they do not. No frame lies between the two sounds.

Width and gain are treated differently. Run notices that the target differs from glideTo, sets glideLeft to kRampFrames and lets Glide step the values on every frame, precisely so that a change does not click. The header says of Process that later changes ramp over the next kRampFrames frames, and the crossfeed is the one setting that does not honour this.

An example shows the size of the jump. Take a steady signal whose left sample is 0.5 after width and gain, and suppose that the filter turns it into 0.4. With 16-bit output the stage writes 13107 while the crossfeed is on. If it is switched off, the very next frame under the present lines is 16384, a step of 3277 in one sample.

With a linear fade over 882 frames, which is the value of kRampFrames, the first frame after the switch still gives the old sound a share of 881/882. That frame is about 0.40011, which becomes 13111. The values then climb by between three and four units per frame, and the last frame has a share of zero for the old sound, so it is 16384 exactly.

To mix two sounds I need both of them during the fade. The plain samples are always at hand. For a filter that is going away, its coefficients and state have to live on, so I copy the whole CrossfeedFilter before the new level is set and keep running the copy. This covers all three kinds of change: off to on, on to off, and one level to another.

The new sound's filter starts as it does today: cleared when it comes from kOff, and with its present state when only the level changes. I considered fading the old level out to plain and then fading the new one in, which would need only one filter. That takes two ramps instead of one and passes through a sound that nobody asked for, so I prefer the copy.

The fade has to survive from one pull to the next, because a pull can be shorter than the ramp. Its state therefore belongs to the stage, but the class declaration should stay as it is. The filter member is only a pointer to a CrossfeedFilter, so the stage can allocate a FadingFilter that derives from it and adds the copy, a flag for whether the old sound was filtered, and the number of frames left.

This means that the constructor creates the object with new and the destructor deletes it as the same derived type, in place of OpenCrossfeed and CloseCrossfeed. A failed allocation still ends in std::bad_alloc, now thrown by new itself. OpenCrossfeed probably does little more than allocate, which is worth checking. In any case, ApplyCrossfeed sets the level and clears the filter before the filter is first used.

A second change during a fade needs a decision. Starting a new fade at once would have to begin from a mixture of two sounds, and keeping only one of them would bring the jump back. I let the fade finish first: ApplyCrossfeed returns while frames are left, and the first pull after the fade compares the levels again and starts the next one. If the user has gone back to the applied level by then, nothing further happens.

Restart needs care, because the code resets appliedCrossfeed to kOff and relies on ApplyCrossfeed to bring the level back, which would now begin a fade. After a jump in the stream there is no old sound worth fading from. So the restart branch drops any fade under way, applies the level, and then sets the remaining count to zero again. The first block after construction takes the same branch.

A glide and a fade can overlap with different numbers of frames left, so each run in the loop ends where the first of the two ends. With 300 glide frames and 882 fade frames left, a long pull goes in runs of 256, 44, 256, 256 and 70 frames. Glide decrements glideLeft without checking for zero, so it must only be called while a glide is under way. With this bound, each run is wholly inside or wholly outside the glide.

When only the fade is running, the loop still needs floats with width and gain applied. The scalar loop of the Steady variant without SSE2 already computes them from Mix, so I move it into WidenFrames and use it in both places. Mix and MixOf have to move above Run for that. Frames outside a glide and a fade still go to Steady, and a glide without a fade keeps its run lengths and its arithmetic.

There is a boundary to know about on the callers' side. The SDL output asks IsOn before it calls Process, so if the crossfeed is the only setting away from its default, switching it off makes that output bypass the stage, and no fade can be heard. With the song's normalising gain on, for example, the stream keeps going through Process and the fade plays out. Changing when callers bypass the stage is a separate question, and IsOn keeps its meaning.

A test should start a stage with some gain, process a block, switch the crossfeed, and check that the first frame stays close to the old sound and that frame 882 equals the new one. It should do this for off to on, on to off and level to level, and with pulls of odd sizes against one long pull. It should also pin that a change after Restart is immediate and that a change made during a fade takes hold in a later pull. An existing test that switches the level in mid-stream without Restart and expects the new filter's exact output at once would contradict the header's promise, so I would look for one before relying on the suite.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The output stage's arithmetic: width and gain per frame, the ramp of a live
-// change, the crossfeed and the 16-bit conversion. Outside a glide, with SSE2,
-// a frame goes from its bytes to its output in one pass.
+// change, the crossfeed and its fade, and the 16-bit conversion. Outside a
+// glide or a fade, with SSE2, a frame goes from its bytes to its output in one
+// pass.
 #include "kwplay/output_stage.h"
 
 #if defined(__SSE2__)
@@ -11,16 +12,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <new>
 #include <type_traits>
 
 #include "crossfeed_filter.h"
 
-OutputStage::OutputStage() : filter(OpenCrossfeed()) {
-  if (!filter) throw std::bad_alloc();
-}
-
-OutputStage::~OutputStage() { CloseCrossfeed(filter); }
+namespace {
+
+// The stage's filter with what a live change of the crossfeed needs: the old
+// sound goes on beside the new one until the fade between them is over.
+struct FadingFilter : CrossfeedFilter {
+  CrossfeedFilter leaving;  // the old level's filter, state and all
+  bool wasOn = false;       // false: the old sound is the plain one, `leaving` rests
+  int left = 0;             // the fade's frames still to come
+};
+
+// Every stage's filter is a FadingFilter: the constructor makes it so.
+FadingFilter& Fading(CrossfeedFilter* filter) { return static_cast<FadingFilter&>(*filter); }
+
+}  // namespace
+
+OutputStage::OutputStage() : filter(new FadingFilter()) {}
+
+OutputStage::~OutputStage() { delete &Fading(filter); }
 
 void OutputStage::SetWidth(double percent) {
   width.store(std::isnan(percent) ? kPlainWidth : std::clamp(percent, kMinWidth, kMaxWidth), std::memory_order_relaxed);
@@ -53,7 +66,13 @@
 
 void OutputStage::ApplyCrossfeed() {
   const int level = crossfeed.load(std::memory_order_relaxed);
-  if (level == appliedCrossfeed) return;
+  FadingFilter& fading = Fading(filter);
+  // One fade at a time: a change that comes during one waits for the first
+  // pull after it, so the output never jumps out of a fade half done.
+  if (level == appliedCrossfeed || fading.left > 0) return;
+  fading.wasOn = appliedCrossfeed != static_cast<int>(Crossfeed::kOff);
+  if (fading.wasOn) fading.leaving = *filter;
+  fading.left = kRampFrames;
   // Switched on (or after a jump): the filter starts from silence, not from
   // whatever it held the last time it ran.
   if (level != static_cast<int>(Crossfeed::kOff)) {
@@ -69,7 +88,8 @@
 
 namespace {
 
-// The glide and the builds without SSE2 go through floats, this many frames at a time.
+// The glide, the crossfeed's fade and the builds without SSE2 go through
+// floats, this many frames at a time.
 constexpr long long kScratchFrames = 256;
 
 // Where a run's floats are made: in the output itself when it is float, else
@@ -83,18 +103,57 @@
   OutputStage::ToS16(in, out, static_cast<size_t>(2 * frames));
 }
 
+// The formula with the samples' 1/128, the halving and the gain folded in:
+// l' = m + d = L * own + R * other and r' = R * own + L * other.
+struct Mix {
+  float own, other;
+};
+
+Mix MixOf(float width, float factor) {
+  return {factor * (1.0f + width) / 256.0f, factor * (1.0f - width) / 256.0f};
+}
+
+// Frames with a steady width and gain, as floats.
+void WidenFrames(const signed char* in, float* out, long long frames, Mix mix) {
+  for (long long i = 0; i < frames; ++i) {
+    const float l = in[2 * i], r = in[2 * i + 1];
+    out[2 * i] = l * mix.own + r * mix.other;
+    out[2 * i + 1] = r * mix.own + l * mix.other;
+  }
+}
+
+// At most kScratchFrames frames within a fade, in place: they come with width
+// and gain applied and leave as the old sound giving way to the new, linearly.
+// The fade's last frame is the new sound alone. `on`: the new one is filtered.
+void FadeCrossfeed(FadingFilter& fading, bool on, float* samples, long long frames) {
+  float old[2 * kScratchFrames];
+  std::copy_n(samples, 2 * frames, old);
+  if (fading.wasOn) RunCrossfeed(fading.leaving, old, frames);
+  if (on) RunCrossfeed(fading, samples, frames);
+  for (long long i = 0; i < frames; ++i) {
+    const float share = static_cast<float>(--fading.left) / OutputStage::kRampFrames;
+    samples[2 * i] += (old[2 * i] - samples[2 * i]) * share;
+    samples[2 * i + 1] += (old[2 * i + 1] - samples[2 * i + 1]) * share;
+  }
+}
+
 }  // namespace
 
 template <typename Sample>
 void OutputStage::Run(const signed char* in, Sample* out, long long frames) {
   const Applied target = Target();
+  FadingFilter& fading = Fading(filter);
   if (restart.exchange(false, std::memory_order_relaxed)) {
     applied = glideTo = target;
     glideLeft = 0;
     appliedCrossfeed = static_cast<int>(Crossfeed::kOff);
     ClearCrossfeed(*filter);
-  }
-  ApplyCrossfeed();
+    fading.left = 0;  // a fade from before the jump is dropped
+    ApplyCrossfeed();
+    fading.left = 0;  // and the level is taken at once
+  } else {
+    ApplyCrossfeed();
+  }
   // A change glides from the old setting to the new over one block (per
   // frame, linearly), so a key held down does not click; a new change starts
   // a new glide from wherever the old one stands.
@@ -105,31 +164,30 @@
     factorStep = (target.factor - applied.factor) / kRampFrames;
   }
   long long done = 0;
-  while (glideLeft > 0 && done < frames) {
-    const long long run = std::min({frames - done, static_cast<long long>(glideLeft), kScratchFrames});
+  const bool crossfed = appliedCrossfeed != static_cast<int>(Crossfeed::kOff);
+  while ((glideLeft > 0 || fading.left > 0) && done < frames) {
+    // A run ends where the first of the glide and the fade does: each is
+    // then under way for the whole of it or not at all.
+    int ending = std::max(glideLeft, fading.left);
+    if (glideLeft > 0 && fading.left > 0) ending = std::min(glideLeft, fading.left);
+    const long long run = std::min({frames - done, static_cast<long long>(ending), kScratchFrames});
     float scratch[2 * kScratchFrames];
     float* const floats = FloatsFor(out + 2 * done, scratch);
-    Glide(in + 2 * done, floats, run);
-    if (appliedCrossfeed != static_cast<int>(Crossfeed::kOff)) RunCrossfeed(*filter, floats, run);
+    if (glideLeft > 0) {
+      Glide(in + 2 * done, floats, run);
+    } else {
+      WidenFrames(in + 2 * done, floats, run, MixOf(applied.width, applied.factor));
+    }
+    if (fading.left > 0) {
+      FadeCrossfeed(fading, crossfed, floats, run);
+    } else if (crossfed) {
+      RunCrossfeed(*filter, floats, run);
+    }
     Convert(floats, out + 2 * done, run);
     done += run;
   }
   Steady(in + 2 * done, out + 2 * done, frames - done);
 }
-
-namespace {
-
-// The formula with the samples' 1/128, the halving and the gain folded in:
-// l' = m + d = L * own + R * other and r' = R * own + L * other.
-struct Mix {
-  float own, other;
-};
-
-Mix MixOf(float width, float factor) {
-  return {factor * (1.0f + width) / 256.0f, factor * (1.0f - width) / 256.0f};
-}
-
-}  // namespace
 
 // Frames within a glide: width and gain step on every frame.
 void OutputStage::Glide(const signed char* in, float* out, long long frames) {
@@ -195,8 +253,8 @@
 
 }  // namespace
 
-// Frames after any glide, in one pass from the bytes to the output: width and
-// gain, the crossfeed when on, the conversion.
+// Frames after any glide and fade, in one pass from the bytes to the output:
+// width and gain, the crossfeed when on, the conversion.
 template <typename Sample>
 void OutputStage::Steady(const signed char* in, Sample* out, long long frames) {
   const Mix mix = MixOf(applied.width, applied.factor);
@@ -246,11 +304,7 @@
     const long long run = std::min(frames - done, kScratchFrames);
     float scratch[2 * kScratchFrames];
     float* const floats = FloatsFor(out + 2 * done, scratch);
-    for (long long i = 0; i < run; ++i) {
-      const float l = in[2 * (done + i)], r = in[2 * (done + i) + 1];
-      floats[2 * i] = l * mix.own + r * mix.other;
-      floats[2 * i + 1] = r * mix.own + l * mix.other;
-    }
+    WidenFrames(in + 2 * done, floats, run, mix);
     if (appliedCrossfeed != static_cast<int>(Crossfeed::kOff)) RunCrossfeed(*filter, floats, run);
     Convert(floats, out + 2 * done, run);
     done += run;
